A custom button caption cannot contain a literal ampersand safely. With "R&&D", typing D or & presses that button, although the caption marks no letter. A doubled ampersand should count as plain text when keys are matched, so that a keystroke does not give an unintended answer.

ButtonForKey builds a two-character text, "&" plus the uppercased key, and searches for it anywhere in each uppercased caption. That search does not know where a mark begins. In a doubled ampersand, the second "&" together with the following letter looks exactly like an access-key mark, and the pair itself matches when the typed key is "&". The window probably draws "&&" as a single ampersand, as Qt buttons do, so the person would see no underlined letter and still trigger the button. That drawing still has to be checked.

Take the captions "R&&D" and "&Delete". Typing 'd' searches for "&D", finds it inside "R&&D" and returns 1, although the button that marks D is number 2. Typing '&' searches for "&&" and also returns 1. With pairs read from left to right, 'd' gives 2 and '&' gives 0. A wrong number matters here because the answer may be stored and reused for later showings of the same message.

I want a small helper beside WithoutFinalLineBreak that walks the caption and, at each "&", consumes the next character along with it. If that character is another "&", the pair is literal text; otherwise its uppercased form is compared with the uppercased key. Merely rejecting a match preceded by "&" would be shorter, but it would break "&&&Delete", where a literal ampersand is followed by a real mark on D. Stripping "&&" from the caption before searching would give the same matches, but it would build another copy of each caption.

Ordinary captions keep their results: 'y' still finds "&Yes", a caption with two marks still answers to both letters, and the lowest-numbered match still wins. A lone "&" at the end of a caption marks nothing, as before. A test should pin 'd' and '&' against "R&&D" followed by "&Delete", and 'd' against "&&&Delete".

@@ -77,6 +77,19 @@
         default:
             return 0;
     }
+}
+
+// Whether the caption marks the letter, given in upper case, as an access key. A doubled "&&" is a
+// literal ampersand and marks nothing, so "R&&D" has no access key and "&&&Delete" has D.
+bool CaptionMarks(std::string_view caption, char upperKey) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after the "&" is taken with it, so the second half of "&&" never starts a
+        // mark of its own.
+        ++i;
+        if (caption[i] != '&' && platform::UCaseChar(caption[i]) == upperKey) return true;
+    }
+    return false;
 }
 
 std::string WithoutFinalLineBreak(std::string text) {
@@ -264,10 +277,10 @@
     if (key == '\0') return 0;
     // Both the key and the captions are uppercased, so 'y' finds "&Yes". The lowest-numbered match
     // is returned.
-    const std::string accessKey = std::string("&") + platform::UCaseChar(key);
+    const char upperKey = platform::UCaseChar(key);
     const std::vector<std::string> captions = ButtonCaptions();
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (platform::UCase(captions[i]).find(accessKey) != std::string::npos) {
+        if (CaptionMarks(captions[i], upperKey)) {
             return static_cast<Integer>(i + 1);
         }
     }
